PatchVersionPlaceholders can put a project's texts wrongly into the version block and still report success. It writes the author before it looks for the next placeholder, so an author text that reads like the description's placeholder can be overwritten by the application name, while the real description stays unfilled. A text too long for its place can also be cut in the middle of a character that takes two UTF-16 units, which leaves half a character. Project texts should never be mistaken for placeholders, and cutting should keep characters whole. Other texts, and the image size, should come out as today.

PatchVersionPlaceholders does two jobs in one loop. For each field it builds the placeholder's UTF-16 bytes, searches the program for them from start, and at once writes the field's text over the match. The next round then searches an image that already carries text from the project. That text is free input, so the later searches rest on the assumption that it never looks like a placeholder. Nothing in the loop ensures this.

The case that breaks is narrow but definite. The company and description placeholders are both 32 characters long, so an author text equal to ZTX_PLACEHOLDER_DESCRIPTION fits the company's place completely. Once it is written there, the image holds two copies of the description's pattern. If the company's place lies before the description's, which is probably the order in the version block, the next search finds the wrong copy first.

Take the author "DEFINE_APP" followed by 22 hyphens and the application name "Foo". Today the company's place first receives the author. The description search then matches those same 64 bytes and covers them with 6 bytes of "Foo" and 58 zeros. The real description placeholder stays in the image, and found still reaches 3 if the copyright placeholder is present. The executable build compares the answer with 3, so it accepts this image.

The count can be wrong in a second way. If the image has no description placeholder at all, the same author text supplies one, and the function counts a field that the image never had. The answer is meant to tell the build whether the runtime image is a suitable one, so it should depend on the image as it came in, not on what the function has just written into it.

The second weakness is in the cutting. Utf16Bytes stops when i reaches maxUnits and does not look at which unit it stops behind. A character beyond U+FFFF takes two units, a high surrogate and a low one, and a limit that falls between them keeps only the high one. FromCodePage converts with CP_ACP, so such pairs can arise when the active code page is UTF-8, and a caller can also fill VersionTexts directly with wide strings.

For an example, take a description of 31 letters "a" followed by U+1F600. That is 33 units, with 0xD83D at index 31 and 0xDE00 at index 32. With a limit of 32 units the present loop writes the 31 letters and then the bytes 3D D8, which is half a character. With the new rule it takes 31 units, or 62 bytes, and the last two bytes of the place become zero.

For the first problem I separate finding from writing. The loop over the fields only searches, and it records each hit as an Overlay that holds the position and the finished bytes. A second loop does the writing once all three searches are over. With the look-alike author, the company's place then keeps the author, the real description's place receives "Foo", and the count is 3 because the image really held three placeholders.

I considered searching for the next field only behind the previous hit. That would also step over the text just written, but it would turn the order of the fields array into a requirement on the image, and an image with its placeholders in another order would suddenly report a missing field. Refusing author texts that look like a placeholder would be worse, because it turns an unusual but legitimate name into a failure. Collecting the positions first needs neither restriction.

Delaying the writes is safe only if the recorded places cannot overlap. They cannot, because each pattern begins with "DEFINE_" and ends in hyphens, so the tail of one can never be the head of another. The company pattern is not contained in the copyright pattern either: after "DEFINE_CO" the first has a hyphen and the second has "PY". Since every overlay is also exactly as long as the pattern it covers, a write moves no byte and the positions recorded earlier stay valid.

For the cut, FittingUnits answers how many units of a text go into a place. A text that fits is taken whole. Otherwise the function looks at the last unit that would be kept and the first that would be left out, and it gives up one unit only when the two form a high and low surrogate. A pair that ends exactly at the limit is kept. A lone surrogate in the input is not repaired, because it belongs to no pair that the cut could split, so it is treated as today.

I write the two surrogate tests as small functions and do not use the similar macros from the Windows headers, because those may depend on the Windows version that the build targets. The ranges are fixed by UTF-16 and take two comparisons each. Utf16Bytes then loses its limit and simply converts what it is given. PlaceBytes combines the cut, the conversion and the zero filling, so the rule for a place's contents stands in one function. PlaceholderBytes takes over from Ascii, whose result was only ever turned into bytes and measured for the limit of the field's text.

Most of the behaviour stays. A missing placeholder still does not stop the other fields, so the answer still ranges from 0 to 3. A short text is still followed by zeros to the end of its place, and an empty text still yields a place full of zeros. A long text without a pair at the limit is cut at the same unit as before. No signature in the header changes, so the build and the present tests call the function as they do now.

The tests should pin down the look-alike author with the company's place in front of the description's. They should check the bytes of both places as well as the answer, because the answer is 3 in the present code too. A second case should leave the description placeholder out of the image and use the same author. With the other two placeholders present, the answer must be 2, where today it is 3.

For the cut, a test can build VersionTexts from wide literals, which keeps it independent of the machine's code page. I would cover a pair across the limit of 32 units, a pair that ends exactly at unit 32, and a plain text of more than 32 units. In the first case the place must end in two zero bytes, and in the other two all 64 bytes must be text. Each case should also check that the program's size is unchanged.

@@ -3,7 +3,9 @@
  * other byte. ProgramIconImage cuts the bitmap out of an icon file and ReplaceIconImage lays one
  * such bitmap over another; MakeVersionTexts prepares the wide texts that PatchVersionPlaceholders
  * writes over the placeholders. Each replacement is exactly as long as what it covers, so offsets
- * elsewhere in the image stay valid.
+ * elsewhere in the image stay valid. PatchVersionPlaceholders finds its places before it writes to
+ * any of them, so a text of the project is never taken for a placeholder, and a text too long for
+ * its place is cut between two characters, not inside one.
  */
 #include "authoring/project/runtime_image_patch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/exe/version_placeholders.h"
 
@@ -30,15 +33,51 @@
     return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
-// The text as UTF-16 little-endian bytes, at most maxUnits units.
-std::string Utf16Bytes(const std::wstring& text, size_t maxUnits)
+// One unit of UTF-16 takes two bytes in the image.
+constexpr size_t BytesPerUnit = 2;
+
+// A character beyond U+FFFF is a pair of units: a high surrogate, then a low one. Neither half
+// means anything without the other.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into a place of maxUnits units without splitting a pair.
+size_t FittingUnits(const std::wstring& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits) return text.size();
+    // The text is longer than the place, so text[maxUnits] exists: the first unit left out.
+    const bool splitsPair = maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) &&
+                            IsLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The whole text as UTF-16 little-endian bytes.
+std::string Utf16Bytes(const std::wstring& text)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.size() && i < maxUnits; ++i) {
-        const auto unit = static_cast<uint16_t>(text[i]);
+    for (const wchar_t character : text) {
+        const auto unit = static_cast<uint16_t>(character);
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return bytes;
+}
+
+// What goes over a place of placeSize bytes: the text as far as it fits, then zeros.
+std::string PlaceBytes(const std::wstring& text, size_t placeSize)
+{
+    const size_t units = FittingUnits(text, placeSize / BytesPerUnit);
+    std::string bytes = Utf16Bytes(text.substr(0, units));
+    // Zeros wipe the rest of the placeholder: a text of 4 units over a placeholder of 10 gives
+    // 8 bytes of text and 12 zero bytes.
+    bytes.resize(placeSize, '\0');
     return bytes;
 }
 
@@ -54,10 +93,17 @@
     return wide;
 }
 
-std::wstring Ascii(const char* text)
+// A placeholder as it lies in the image. It is plain ASCII, so each character becomes one unit.
+std::string PlaceholderBytes(const char* placeholder)
 {
-    return std::wstring(text, text + std::strlen(text));
+    return Utf16Bytes(std::wstring(placeholder, placeholder + std::strlen(placeholder)));
 }
+
+// Bytes waiting to be written: where the placeholder begins and what covers it.
+struct Overlay {
+    size_t at;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -110,20 +156,21 @@
         {ZTX_PLACEHOLDER_DESCRIPTION, texts.description},
         {ZTX_PLACEHOLDER_COPYRIGHT, texts.copyright},
     };
-    int found = 0;
+    // This loop only searches. If it wrote as well, an author who reads like the description's
+    // placeholder could be found by the next search and overwritten with the application name.
+    std::vector<Overlay> overlays;
     for (const auto& field : fields) {
-        const std::wstring placeholder = Ascii(field.placeholder);
-        const std::string pattern = Utf16Bytes(placeholder, placeholder.size());
+        const std::string pattern = PlaceholderBytes(field.placeholder);
         const size_t at = program.find(pattern, start);
         // A missing placeholder does not stop the others, so the answer can be anything from 0 to
         // 3.
         if (at == std::string::npos) continue;
-        std::string value = Utf16Bytes(field.text, placeholder.size());
-        // Zeros wipe the rest of the placeholder: a text of 4 units over a placeholder of 10 gives
-        // 8 bytes of text and 12 zero bytes.
-        value.resize(pattern.size(), '\0');
-        program.replace(at, value.size(), value);
-        ++found;
+        overlays.push_back({at, PlaceBytes(field.text, pattern.size())});
     }
-    return found;
+    // Each overlay is as long as its placeholder and no two placeholders overlap, so the positions
+    // found above hold until the last write.
+    for (const Overlay& overlay : overlays) {
+        program.replace(overlay.at, overlay.bytes.size(), overlay.bytes);
+    }
+    return static_cast<int>(overlays.size());
 }
